The clip tests check a clip's length well, but little else that it reports. The generated WAV files and the cut-off Ogg file are loaded without a look at the sample rate, the clip's name or the file it says it came from, and no WAV case has two channels of samples wider than a byte. Please have these tests cover those values, check that length, frame count and rate agree, and add the missing layouts. Also check that both ways of loading give the same clip, and that a silent clip has no frames and no file.

These tests concentrate on how long a clip is. The loop over generated WAV files compares `samples()`, `length()` and `channels()` with the table and stops there. It never asks for `frequency()`, although the rate is the first number in each row's format. A loader that computes the right length but stores the wrong rate passes this loop today.

The cut-off Ogg test is thinner still. It loads half of a file and asks only that `length()` is above 1.0 and below 9.0. Those limits have to be wide, because half the bytes need not be half the time, but the rate and the channel count don't depend on the cut and can be checked exactly.

The loop over the game's own clips does check name, length, rate and channels. It does not check `filePath()`, which `AudioClip` documents as the file for the backend's decoder. A wrong path there would leave every number correct and still play the wrong sound, or none. It also leaves `samples()` alone, so a frame count that contradicts the length goes unnoticed.

The WAV table has a gap of its own. Its stereo row has 8-bit samples, which makes a frame 2 bytes, and its 16-bit and float rows are mono, with frames of 2 and 4 bytes. In all of them the frame size equals the larger of the channel count and the bytes per sample. A reader that used that larger value instead of the product of the two would therefore pass every row.

Stereo 16-bit at 44100 Hz with 22050 frames tells the two apart. The data is 88200 bytes. Divided by the correct 4 bytes per frame, that gives 22050 frames and 0.5 seconds. Divided by 2, it gives 44100 frames and 1.0 second, and both the `samples()` check and the length check fail. Stereo float, with 8 bytes per frame, does the same for wider samples, and mono 8-bit covers the smallest frame of a single byte.

I also want a stereo file that has the odd-sized chunk in front and is cut short at the end, since the table has those two only apart and only in mono. With 6615 frames present and 11025 missing, the header declares 17640 frames, or 0.8 seconds at 22050 Hz, while the file really holds 0.3 seconds. I stay with sample widths the table already uses, because whether `WaveBytes` can write others, such as 24-bit, would still have to be checked.

The checks common to every clip read from a file belong in one place, so I put them in a fixture function, `ExpectReadFrom`. It takes the clip, the file, the rate and the channel count. Repeating the assertions in each test would work, but it lets one loop miss what another checks, as the WAV loop misses the rate that the other loop checks. The function takes over the rate and channel checks of the two loops, so neither loses anything, and the game's clips keep their literal names in the table as an independent check.

Two details in that function need care. Paths are compared with `std::filesystem::equivalent` rather than as text, because the question is whether it is the same file, not whether it is spelled the same way. The length is compared with `samples()` divided by `frequency()` with one frame of slack, which is strict enough to catch a wrong rate and leaves room for rounding. If a 48000 Hz file of 12000 frames came back with a rate of 22050 and a length of 0.25, today's WAV loop would accept it. The new checks reject it twice: the rate differs, and 12000 / 22050 is about 0.544. The function asserts that the rate is positive before it divides.

For the Ogg file I keep the wide limits and add relations that hold wherever the pages happen to end. Three quarters of the file must have at least as many frames as half of it, and no more than the whole. I don't ask for strictly more at three quarters, because that would depend on the page layout of one particular asset. The whole file, loaded directly, must be 10 seconds long to within 1e-3, and the half must have fewer frames than that. All three must report 16000 Hz and one channel.

The fixture can load a clip directly or through the asset database, but no test puts the two results side by side. One small stereo file loaded both ways settles that: the database's clip must have the same frame count and length as the direct one and pass the common checks, without a warning that names the file. The fixture registers the audio types in `SetUp`, so the loader is there, and the test only has to set the root to the temporary folder.

The silent clip currently has to have a length of 0, and I add that it has no frames and an empty `filePath()`. This follows from `AudioClip` itself: its values are private, and only `Load` or the default constructor produces a clip, so a stand-in for an unreadable file is a default one. It matters because a silent clip that still named the broken file would invite the backend to decode it. I leave its rate and channel count unchecked, since silence has no meaningful value for either.

Two comments in the WAV loop speak of "the stereo case" and "the cut-off case" as if there were one of each. With more rows of both kinds that is no longer true, so I reword them; the slack of 1e-4 is still needed for the 8-bit stereo row alone, since the new rows divide evenly. Nothing outside the tests has to change. What they should pin down is that rate, channels, frames, length, name and file describe the same sound, however the clip was loaded.

@@ -35,6 +35,22 @@
     // the file's name, the part the error checks look for.
     std::unique_ptr<AudioClip> Load(const std::filesystem::path& file, std::string& error) {
         return AudioClip::Load(file, "audio/" + file.filename().string(), error);
+    }
+
+    // What holds for every clip read from a file: it names that file and is named after it, has the
+    // file's layout, and lasts as long as its frames take at its rate. One frame of slack is left
+    // for rounding.
+    static void ExpectReadFrom(const AudioClip& clip, const std::filesystem::path& file, int frequency,
+                               int channels) {
+        EXPECT_EQ(clip.name(), file.stem().string());
+        // The same file, however the path to it is spelled.
+        EXPECT_TRUE(std::filesystem::equivalent(clip.filePath(), file)) << clip.filePath().string();
+        EXPECT_EQ(clip.channels(), channels);
+        EXPECT_EQ(clip.frequency(), frequency);
+        EXPECT_GT(clip.samples(), 0);
+        ASSERT_GT(clip.frequency(), 0);
+        const double rate = clip.frequency();
+        EXPECT_NEAR(clip.lengthAsDouble(), static_cast<double>(clip.samples()) / rate, 1.0 / rate);
     }
 };
 
@@ -63,8 +79,7 @@
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->name(), expected.name);
         EXPECT_NEAR(clip->length(), expected.seconds, 1e-3);
-        EXPECT_EQ(clip->frequency(), expected.frequency);
-        EXPECT_EQ(clip->channels(), 1);
+        ExpectReadFrom(*clip, AssetDatabase::FullPath(expected.path), expected.frequency, 1);
         // One clip however often it is asked for.
         EXPECT_EQ(AssetDatabase::Load<AudioClip>(expected.path), clip);
     }
@@ -90,19 +105,46 @@
         {"float samples", {48000, 1, 32, 3, false, 0}, 12000, 0.25},
         {"odd-sized chunk before the data", {22050, 1, 16, 1, true, 0}, 11025, 0.5},
         {"data cut short of its declared size", {22050, 1, 16, 1, false, 22050}, 4410, 0.2},
+        // A frame is channels times bytes per sample. Only two channels of samples wider than a
+        // byte tell that product from the larger of the two numbers.
+        {"stereo 16-bit", {44100, 2, 16, 1, false, 0}, 22050, 0.5},
+        {"stereo float samples", {48000, 2, 32, 3, false, 0}, 36000, 0.75},
+        {"mono 8-bit", {8000, 1, 8, 1, false, 0}, 6000, 0.75},
+        {"odd-sized chunk before stereo data cut short", {22050, 2, 16, 1, true, 11025}, 6615, 0.3},
     };
     for (const WaveCase& test : cases) {
         SCOPED_TRACE(test.label);
         std::string error;
-        auto clip = Load(folder.Write("case.wav", AudioTestFolder::WaveBytes(test.format, test.frames)), error);
+        const std::filesystem::path file =
+            folder.Write("case.wav", AudioTestFolder::WaveBytes(test.format, test.frames));
+        auto clip = Load(file, error);
         ASSERT_NE(clip, nullptr) << error;
-        // In the cut-off case this is the number of frames really there, not what the header
+        // In the cut-off cases this is the number of frames really there, not what the header
         // declares.
         EXPECT_EQ(clip->samples(), test.frames);
-        // The slack is needed for the stereo case: 5513 / 11025 is 0.500045.
+        // The slack is needed for the stereo 8-bit case: 5513 / 11025 is 0.500045.
         EXPECT_NEAR(clip->length(), test.seconds, 1e-4);
-        EXPECT_EQ(clip->channels(), test.format.Channels);
-    }
+        ExpectReadFrom(*clip, file, test.format.Frequency, test.format.Channels);
+    }
+}
+
+// Both ways in lead to the same reader, so a clip asked for by its path says what the directly
+// loaded one says.
+TEST_F(AudioClips, TheDatabaseGivesTheSameClipAsADirectLoad) {
+    AudioTestFolder::Wave format;
+    format.Frequency = 44100;
+    format.Channels = 2;
+    const std::filesystem::path file = folder.Write("tone.wav", AudioTestFolder::WaveBytes(format, 11025));
+    std::string error;
+    auto direct = Load(file, error);
+    ASSERT_NE(direct, nullptr) << error;
+    AssetDatabase::SetRoot(folder.path());
+    AudioClip* stored = AssetDatabase::Load<AudioClip>("tone.wav");
+    ASSERT_NE(stored, nullptr);
+    ExpectReadFrom(*stored, file, 44100, 2);
+    EXPECT_EQ(stored->samples(), direct->samples());
+    EXPECT_DOUBLE_EQ(stored->lengthAsDouble(), direct->lengthAsDouble());
+    EXPECT_FALSE(log.HasWarning("tone.wav"));
 }
 
 // An Ogg header holds no total length; the position stored in the last page gives it. Half the
@@ -114,10 +156,27 @@
     // declaration.
     const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string error;
-    auto clip = Load(folder.Write("half.ogg", whole.substr(0, whole.size() / 2)), error);
+    const std::filesystem::path halfFile = folder.Write("half.ogg", whole.substr(0, whole.size() / 2));
+    auto clip = Load(halfFile, error);
     ASSERT_NE(clip, nullptr) << error;
     EXPECT_GT(clip->length(), 1.0f);
     EXPECT_LT(clip->length(), 9.0f);
+    // Rate and channels stand at the start of the file, out of reach of the cut.
+    ExpectReadFrom(*clip, halfFile, 16000, 1);
+
+    // Keeping more of the file never makes the clip shorter, up to the length of the uncut one.
+    const std::filesystem::path mostFile = folder.Write("most.ogg", whole.substr(0, whole.size() / 4 * 3));
+    auto most = Load(mostFile, error);
+    ASSERT_NE(most, nullptr) << error;
+    ExpectReadFrom(*most, mostFile, 16000, 1);
+    const std::filesystem::path wholeFile = folder.Write("whole.ogg", whole);
+    auto complete = Load(wholeFile, error);
+    ASSERT_NE(complete, nullptr) << error;
+    ExpectReadFrom(*complete, wholeFile, 16000, 1);
+    EXPECT_NEAR(complete->length(), 10.0, 1e-3);
+    EXPECT_GE(most->samples(), clip->samples());
+    EXPECT_LE(most->samples(), complete->samples());
+    EXPECT_LT(clip->samples(), complete->samples());
 }
 
 TEST_F(AudioClips, FilesThatAreNoSoundAreErrorsNamingTheFile) {
@@ -155,6 +214,9 @@
         AudioClip* clip = AssetDatabase::Load<AudioClip>(path);
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->length(), 0.0f);
+        // No frames and no file named, so the backend is left nothing to decode.
+        EXPECT_EQ(clip->samples(), 0);
+        EXPECT_TRUE(clip->filePath().empty()) << clip->filePath().string();
         // The silent clip is kept like a good one, so asking again does not try the file anew or
         // warn a second time.
         EXPECT_EQ(AssetDatabase::Load<AudioClip>(path), clip);
